The pattern form's sector count edit only understands sector counts. Anyone who wants to write 700 MiB or 4.7 GB has to divide by 2048 by hand, because "700M" or "4.7GB" reads as 0. Let the edit accept sizes in either letter case: K, M, G and KiB, MiB, GiB as 1024-based units, and KB, MB, GB as 1000-based ones. In DEC, up to five decimal places should work. Sizes round up to whole sectors and stop at the largest 32-bit count. Numbers keep following the base shown, and plain sector counts must read as they do today.

`SectorCountEdit::Sectors()` is the one place where the typed text becomes a number. Today it passes the whole text to `ParseNumber` in base 16 or base 10, depending on `hex`, and casts the result to 32 bits. `ParseNumber` skips blanks and commas (and in base 16 colons) and accepts a trailing "H", but any other character makes it return 0. A unit letter such as "M" is one of those other characters, so a size is never partly understood: it simply becomes zero sectors.

That is awkward because the length of a pattern is usually thought of as a size. Somebody who wants to fill 700 MiB has to know that a sector is 2048 bytes and work out 358400 before typing anything. The window calls `Sectors()` and shows the resulting size through `WriteSizeText`, so the person does see the answer in bytes, but only after having done the division.

With DEC shown, "700M" gives 0 under the present lines. Under the new ones the number is 700 and the unit is 1048576 bytes, so the size is 734003200 bytes, which is 358400 sectors. "4.7GB" also gives 0 today. It will be 4700000000 bytes, which is 2294921.875 sectors, and rounding up gives 2294922.

I read the size inside `Sectors()` rather than translating the text somewhere before it. `ToggleBase()` gets its value from `Sectors()` as well, so a click on the label understands "700M" without any extra code. If the window did the translation, there would be two readings of the same text that could drift apart. `ParseNumber` itself should not learn about units either, because it is a general helper whose other callers probably rely on an unexpected character giving 0.

The split between number and unit is simple because K, M and G are not hexadecimal digits. The first of these letters, in either case, always starts the unit, even when HEX is shown. Splitting at a "B" would not work, since "1B" is a valid hexadecimal number. That is why I do not offer a bare byte unit, and "1B" in HEX still reads as 27 sectors.

I keep single letters and the "iB" names at 1024 and the plain "B" names at 1000. This is a common command-line convention, and it suits this field: disc capacities are usually quoted in thousands, while image sizes are often quoted in multiples of 1024. Since the form shows the resulting byte count, the person can see which of the two was meant. The table holds the names in upper case, and the comparison raises the typed letters, so "700m" and "4.7gb" work too.

The base needs a deliberate decision. A number in front of a unit could always be read as decimal, but then "10" and "10M" would use different bases under the same HEX label. I leave the number in the base shown, so "10M" is 5120 sectors under DEC and 8192 under HEX, where the number is 16. The trailing "H" of `ParseNumber` keeps its meaning as well, because the number part goes through the same function: "10H M" under DEC is also 16 MiB.

A decimal fraction matters because the best-known size here is 4.7 GB, and accepting only whole numbers would leave out the most natural input. I avoid floating point. The point is taken out, the digits are parsed as one integer, and a power of ten records how many places there were. Dividing by that scale gives the whole units, and the remainder gives the part of a unit. An invalid character in the whole part still makes the entire number 0, whereas parsing the two halves separately would turn "x.5G" into half a gibibyte.

The limit of five places comes from `ParseNumber`, which only considers the last 18 characters. The largest size that fits, written in thousands with its commas, takes 13 characters before the point, so five more still fit. A sixth place, or anything but digits after the point, gives 0, as unreadable text does now. In HEX I do not define a fraction: the point reaches `ParseNumber` and the result is 0.

Overflow is the part that needs most care. A long number multiplied by a gibibyte can exceed 64 bits, so I compare the whole units with `kLargestVolumeBytes` divided by the unit before multiplying. The remainder is below 100000 and a unit is at most 2^30, so their product is safe. The sum is then limited to `kLargestVolumeBytes`, because 8388607 whole mebibytes still pass the first check and a fraction can push them just over.

I hold an oversized size at the limit because wrapping would be misleading. "9000G" becomes 4294967295 sectors instead of some small leftover count. Plain counts keep their cast: "4294967296" gives 0 today and will still do so. Changing that would alter the reading of text that the field already accepts, and it is a separate question. For sizes, `LbCountOf` does the rounding and already defines a sector as 2048 bytes, so I include its header directly instead of adding a second division.

Text that does not form a size must fall back to the present path. An unknown unit such as "5MX" finds no row, so the whole text goes to `ParseNumber`, where the "M" gives 0 as before. A field with no K, M or G in it leaves the size code at its first search. Blanks after the unit are ignored, and so are blanks between the number and the unit, so "700 MB " is accepted.

`ToggleBase()` needs no change to its statements, but its outcome for a size deserves a comment. Clicking the label on "700M" under DEC writes "57800", the sector count in HEX, and the unit is gone. Keeping the unit would mean remembering how the value was typed, and the text would no longer be the sector count that the label promises. `SetSectors()` therefore continues to write a plain count. Whether the window's edit restricts which characters can be typed still has to be checked, since such a restriction would keep the units out.

Tests should pin "700M" at 358400 and "4.7GB" at 2294922 under DEC, "10M" at 5120 under DEC and 8192 under HEX, and "1K" at one sector to show the rounding. They should also cover lower case, blanks around the unit, five and six decimal places, a point under HEX, "5MX" and "9000G". A toggle from "700M" to "57800" and back to "358400" covers the link with the label, and plain counts such as "4,096" and "FF" should be asserted next to them so that the old reading stays fixed.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operation/OperationForm.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/NumberText.h"
 #include "base/TextFormat.h"
 #include "devices/SCSIDEV.h"
+#include "volume/CheckHeader.h"
 
 namespace {
 
@@ -15,6 +20,19 @@
 struct FormRow {
   OperationFormKind kind;
   const char* heading;
+};
+
+// A unit that may stand behind a number in the sector count edit.
+struct SizeUnit {
+  std::string_view name;  // in upper case
+  uint64_t bytes;
+};
+
+// The number in front of a unit: digits / scale. The scale is 1 for a whole number and a power of
+// ten for one with a decimal fraction ("4.7" is 47 / 10).
+struct TypedNumber {
+  uint64_t digits;
+  uint64_t scale;
 };
 
 // The log headings, one row per kind; FormHeading searches these rows in order.
@@ -26,6 +44,25 @@
     {OperationFormKind::FileToFile, "[TWriteForm::SetParameters(File->File)]"},
     {OperationFormKind::RecordToScsi, "[TWriteForm::SetParameters(Record->Scsi)]"},
 };
+
+// The units of a typed size. The single letters and the "iB" names count in 1024s, the plain "B"
+// names in thousands, as disc capacities are given. Every name starts with a letter that is no
+// hexadecimal digit, so the unit is found in either base.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", uint64_t{1} << 10},
+    {"M", uint64_t{1} << 20},
+    {"G", uint64_t{1} << 30},
+    {"KIB", uint64_t{1} << 10},
+    {"MIB", uint64_t{1} << 20},
+    {"GIB", uint64_t{1} << 30},
+    {"KB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+};
+
+// The most decimal places of a typed size. ParseNumber counts only the last 18 characters, and the
+// largest volume in KB takes 13 of them with its commas.
+constexpr size_t kFractionDigits = 5;
 
 // The selected field is set to 0 here and then recomputed by FormTextsOf. The family field decides
 // whether the request's own operation can be the opening item.
@@ -37,6 +74,55 @@
                                  "Voluem Size: ", OperationFamily::Write, 0};
 constexpr FormTexts kPatternTexts{"Write pattern", "[Writing Device Information]", "Device Name: ", "Writing Size: ",
                                   OperationFamily::Write, 0};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The unit of that name in either letter case; nullptr when there is none.
+const SizeUnit* SizeUnitNamed(std::string_view name) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    bool same = std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                           [](char typed, char listed) { return UpperCase(typed) == listed; });
+    if (same) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads the number in front of a unit; 0 when it is not readable. Only base 10 knows a fraction: in
+// base 16 the point goes to ParseNumber, which gives 0 for it.
+TypedNumber ReadTypedNumber(std::string_view text, int base) {
+  std::string_view number = WithoutTrailingBlanks(text);
+  size_t point = number.find('.');
+  if (base != 10 || point == std::string_view::npos) return {ParseNumber(number, base), 1};
+  std::string_view fraction = number.substr(point + 1);
+  if (fraction.size() > kFractionDigits) return {0, 1};
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return {0, 1};
+  uint64_t scale = 1;
+  for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+  // Parsed as one number without the point, so that a bad character anywhere gives 0.
+  std::string digits(number.substr(0, point));
+  digits += fraction;
+  return {ParseNumber(digits, base), scale};
+}
+
+// The bytes of a text such as "700M" or "4.7 GB", at most kLargestVolumeBytes; nothing when the text
+// does not end in a unit.
+std::optional<uint64_t> TypedSizeBytes(std::string_view text, int base) {
+  size_t split = text.find_first_of("KMGkmg");
+  if (split == std::string_view::npos) return std::nullopt;
+  const SizeUnit* unit = SizeUnitNamed(WithoutTrailingBlanks(text.substr(split)));
+  if (unit == nullptr) return std::nullopt;
+  TypedNumber number = ReadTypedNumber(text.substr(0, split), base);
+  uint64_t whole = number.digits / number.scale;
+  // Checked before the multiplication, which could pass 64 bits.
+  if (whole > kLargestVolumeBytes / unit->bytes) return kLargestVolumeBytes;
+  uint64_t part = CeilDiv64(number.digits % number.scale * unit->bytes, number.scale);
+  return std::min(whole * unit->bytes + part, kLargestVolumeBytes);
+}
 
 }  // namespace
 
@@ -133,17 +219,24 @@
   return std::string(writer.Vendor()) + writer.Product() + "  (Version " + writer.Revision() + ")";
 }
 
-// The text is parsed in the base currently shown, and the result is cut to 32 bits.
-uint32_t SectorCountEdit::Sectors() const { return static_cast<uint32_t>(ParseNumber(text, hex ? 16 : 10)); }
+// The number is parsed in the base currently shown. With a unit behind it the text is a size and
+// gives the sectors that hold it, at most FFFFFFFFh; without one it is a sector count, and the
+// result is cut to 32 bits. Example: "700M" in DEC gives 358400.
+uint32_t SectorCountEdit::Sectors() const {
+  const int base = hex ? 16 : 10;
+  if (std::optional<uint64_t> bytes = TypedSizeBytes(text, base)) return LbCountOf(*bytes);
+  return static_cast<uint32_t>(ParseNumber(text, base));
+}
 
 void SectorCountEdit::ToggleBase() {
   // The value is read before hex flips, because Sectors parses in the current base. For example,
-  // "255" in DEC becomes "FF".
+  // "255" in DEC becomes "FF", and the size "700M" becomes its sector count "57800".
   uint32_t value = Sectors();
   hex = !hex;
   SetSectors(value);
 }
 
+// Writes a plain sector count, also over a text that was typed as a size.
 void SectorCountEdit::SetSectors(uint32_t sectors) { text = FormatText(hex ? "%X" : "%u", sectors); }
 
 ProgressLayout LayOutProgressRows(const DialogLayout& saved, Operation operation) {
